When the MQTT server refuses messages for a reason that may pass, such as a quota, the sink handles the wait badly. At each retry it sends all refused messages at once, lets newer entries go out beside them, and reports the link as fine before the server has answered.

Wanted: once nothing else is in flight, the oldest refused message is retried alone. The others follow in order when the server accepts it, and new entries wait until none is outstanding. The refusal stays reported until then. A retry stops at the first failure, and entries already dead-lettered must not be dead-lettered again.

The state of a passing refusal lives in three members today: `refused`, a deque of entries, `refusal`, the text for people, and `refusedAgain`, the time of the next attempt. `takeAck()` fills them, `sendRefused()` empties them, and `mayGo()`, `offer()` and `poll()` draw conclusions from them. The trouble starts in `sendRefused()`, which clears `refusal` and swaps `refused` for an empty deque before the server has answered anything. From that moment the sink behaves as if the refusal were over, although it has only asked again.

The first consequence is in `mayGo()`. Its comment promises that nothing goes before what the server may accept later, but it tests `refused.empty()`, which is true as soon as the retry has been sent. Suppose entries 1 and 2 were refused because of a quota. After 5 s both are published again, the deque is empty, and entry 3 may follow them while their answers are still under way. If the server refuses 1 and 2 once more but has room by the time 3 arrives, 3 overtakes them. This can happen in each round.

The second consequence is in `poll()`, where `down` is `refusal` while the link is ready. In the same example `down` holds the refusal for about 5 s, becomes empty when the retry goes out, and gets the text back when the answer arrives. The contract of `poll_s` says that `down` is empty when the link is up and otherwise tells why nothing gets through. A server that keeps refusing therefore looks healthy for one round trip in every round, and whoever watches this value probably sees it flap.

The third problem concerns dead letters. `offer()` calls `refusals.forgetBelow()` with the first offered `seq` whenever `sent` is empty, and that function relies on entries below that number not coming again. While something waits in `refused` this does not hold: if the link fails, everything unsettled is offered again in order. Say 1 is refused for a quota, 2 is refused for good and set aside, and then 3 is offered. `sent` is empty, so the memory of 2 is dropped. After a failure 1, 2 and 3 probably all come again, 2 is no longer known as set aside, and it is published and dead-lettered a second time.

The fourth problem is the loop in `sendRefused()`. It calls `send()` for every entry, whatever happened to the one before. `send()` probably reports a failure by setting `trouble`, as the rest of the sink does, and a failure means that everything in flight is offered again. Messages published after the failing one would then reach the server twice, and ahead of an entry that did not get through.

All four have one cause: the sink does not represent the time between a retry and its answer. I could patch each place with another flag, but the rule for when a refusal is over would then be spread over five functions. I prefer a small class, `postponed_c`, that owns the waiting entries, the text and the times, and the existing member `refused` becomes an object of it. The text is what marks the refusal as unfinished: it is set in `add()` and goes only when nothing waits and nothing is in flight. `isOver()` asks exactly that, and `mayGo()` uses it instead of the emptiness of a container.

The retry itself changes, too. Sending everything at once asks the server the same question as many times as there are refused messages, and a partial yes scrambles their order. So `takeDue()` hands out only the first entry after `refusedAgainAfter`, and the others once the server has accepted something at or after the time in `again`. Going strictly one by one until the end would keep the order even more firmly, but it costs a round trip for each message just when there is a backlog. After one success the rest is in the same position as an ordinary batch, where the server may also accept one message and refuse its neighbour, so I accept that.

Recognising that success needs no extra flag. `add()` sets `again` to 5 s after the refusal, and `noteAccepted()` stores the time of each acceptance. A message of the first round that is accepted one second after its neighbour was refused has `lastAccepted` before `again`, so it does not release the others early. A retried entry cannot be sent before `again`, so its acceptance does release them. If it is refused once more, `add()` moves `again` forward and everybody waits another 5 s.

`sendRefused()` now starts only when `sent` is empty. That makes the retried message truly alone, so its answer cannot be confused with that of another one. The wait may thus last longer than 5 s when older messages are still unacknowledged, but it ends: new entries are held back, so `sent` can only drain, and a server that acknowledges nothing is a matter for the keep-alive check, which probably drops the connection and later fails the link.

The container has to change from a deque to a map by `seq`. When the first entry is retried alone and refused again, `push_back()` would put it behind the entries that never left, and the next attempt would begin with the wrong one. With the map, 1 returns to its place before 2 and 3.

Two outcomes of a retry are neither acceptance nor a passing refusal. If the server refuses the retried entry for good, `takeAck()` sets it aside without `noteAccepted()`, so the next entry goes alone, and at once, because `again` has already passed. If `send()` itself sets the entry aside, nothing may be in flight afterwards, and no acknowledgement would come to end the refusal. That is why `sendRefused()` calls `forgetReason()` at its end whenever `sent` is empty, and not only after an answer. If `trouble` is set, the loop stops. The entries already taken out are not lost, since the failure leads to `close()` and the spool offers them again.

With the new code the first example runs differently. After 5 s only 1 is published, `down` keeps its text, and 3 is not taken. If 1 is accepted, 2 follows, and when 2 is acknowledged as well, `forgetReason()` clears the text and 3 may go. In the dead-letter example `offer()` sees that the refusal is not over and leaves the memory of 2 alone. After a failure 2 is recognised as set aside.

One effect deserves attention: a message that the server refuses for ever with a reason that counts as passing now holds back everything behind it, whereas today a few newer entries slip through in each round. The window counts every entry whose settling is not committed, so the present sink would probably come to a halt as well once the window is full. Stopping early, with the reason in `down`, is what the comment of `mayGo()` already promises.

A test needs a server that answers with chosen reason codes. It should refuse three messages for a quota and check that only the first comes again, that the other two follow in order after its acceptance, that a fourth entry arrives after them, and that `down` stays set until the last is acknowledged. A second case should combine a passing refusal, a final one and a broken link, and expect a single line in the dead-letter file. A third should refuse the retried message again and check that it is still the first in the next round.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "commands.hpp"
@@ -26,6 +26,56 @@
 constexpr auto refusedAgainAfter = 5s;
 // Connections in a row that the server ends without a reason and before it acknowledges anything.
 constexpr int endsBeforeSuspicion = 3;
+
+// What the server refused for a reason that may go, until nothing of it is left. After a while the first
+// goes again, alone. When the server accepts it the others follow, in order; else all of them wait anew.
+class postponed_c {
+  public:
+    void add(const entry_s& entry, const std::string& text) {
+        entries.insert_or_assign(entry.seq, entry);
+        lastReason = text;
+        again = steady_t::now() + refusedAgainAfter;
+    }
+
+    // The server has accepted a message, one of these or another.
+    void noteAccepted() { lastAccepted = steady_t::now(); }
+
+    // Those that may go now, when nothing is in flight. They are not kept here any longer.
+    std::vector<entry_s> takeDue() {
+        std::vector<entry_s> due;
+        if (entries.empty() || steady_t::now() < again) {
+            return due;
+        }
+        const auto end = lastAccepted >= again ? entries.end() : std::next(entries.begin());
+        for (auto first = entries.begin(); first != end; first = entries.erase(first)) {
+            due.push_back(std::move(first->second));
+        }
+        return due;
+    }
+
+    // Nothing is in flight: when nothing waits either, the refusal is over.
+    void forgetReason() {
+        if (entries.empty()) {
+            lastReason.clear();
+        }
+    }
+
+    void clear() {
+        entries.clear();
+        lastReason.clear();
+    }
+
+    // Not while one of them waits, or is sent again and has no answer yet.
+    bool isOver() const { return lastReason.empty(); }
+    // Of the last refusal; empty when it is over.
+    const std::string& reason() const { return lastReason; }
+
+  private:
+    std::map<std::int64_t, entry_s> entries;  // by seq
+    std::string lastReason;
+    steady_t::time_point again{};         // when the first may go
+    steady_t::time_point lastAccepted{};  // not before `again`: the others may go, too
+};
 
 std::string textOf(const sink_config_s& config, const char* key, const std::string& otherwise = "") {
     return config.settings.value(key, otherwise);
@@ -105,9 +155,7 @@
     std::unique_ptr<mqtt_link_c> link;
     bool endsSession = false;               // the link only ends the session of an earlier process
     std::unordered_map<int, entry_s> sent;  // by message id: not acknowledged yet
-    std::deque<entry_s> refused;            // by the server, for a reason that may go
-    std::string refusal;                    // of the last one; empty: nothing is refused
-    steady_t::time_point refusedAgain{};    // when they are sent again
+    postponed_c refused;                    // by the server, for a reason that may go
     steady_t::time_point lastProgress{};    // since which nothing was acknowledged while something is sent
     bool suspect = false;                   // the connection was dropped, since nothing was acknowledged
     refusals_c refusals;                    // for good
@@ -144,11 +192,12 @@
 
 // What is suspected goes alone, and nothing goes before what the server may accept later.
 bool mqtt_sink_c::mayGo(std::int64_t seq) const {
-    return refused.empty() && (sent.empty() || !(isAlone || refusals.isSuspect(seq)));
+    return refused.isOver() && (sent.empty() || !(isAlone || refusals.isSuspect(seq)));
 }
 
 std::size_t mqtt_sink_c::offer(std::span<const entry_s> entries) {
-    if (sent.empty()) {
+    // What is refused comes again after a failure, and with it what was set aside behind it.
+    if (sent.empty() && refused.isOver()) {
         refusals.forgetBelow(entries.front().seq);
     }
     std::size_t count = 0;
@@ -203,22 +252,28 @@
     suspect = false;
     if (ack.reason < firstMqttFailure) {
         settled.push_back({entry.seq, entry.seq});
+        refused.noteAccepted();
     } else if (isOfTheMessage(ack.reason)) {
         setAside(entry, mosquitto_reason_string(ack.reason));
     } else {
-        refusal = topic.fill(entry) + ": " + mosquitto_reason_string(ack.reason);
-        refusedAgain = steady_t::now() + refusedAgainAfter;
-        refused.push_back(entry);
-    }
-}
-
-// Those that the server may accept now.
+        refused.add(entry, topic.fill(entry) + ": " + mosquitto_reason_string(ack.reason));
+    }
+}
+
+// Those that the server may accept now, once all else has its answer. After a failure all come again, so
+// that nothing is sent behind it.
 void mqtt_sink_c::sendRefused() {
-    if (!refused.empty() && steady_t::now() >= refusedAgain) {
-        refusal.clear();
-        for (const entry_s& entry : std::exchange(refused, {})) {
-            send(entry);
-        }
+    if (!sent.empty()) {
+        return;
+    }
+    for (const entry_s& entry : refused.takeDue()) {
+        if (!trouble.empty()) {
+            break;
+        }
+        send(entry);
+    }
+    if (sent.empty()) {
+        refused.forgetReason();
     }
 }
 
@@ -285,7 +340,7 @@
                   : !news.trouble.empty() ? news.trouble
                   : lastTrouble.empty()   ? connecting
                                           : lastTrouble;
-    result.down = isReady ? refusal : lastTrouble;
+    result.down = isReady ? refused.reason() : lastTrouble;
     return result;
 }
 
@@ -293,7 +348,6 @@
     link.reset();
     sent.clear();
     refused.clear();
-    refusal.clear();
     settled.clear();
     trouble.clear();
 }
